The pipeline tests draw with whichever inner loops the processor gets by default. The portable, SSE4.1 and AVX2 loops can therefore go wrong without a failure on a machine that prefers another set, and most pictures are too narrow to fill a vector anyway. Run the copying, scaling, orientation, nearest-pixel, blending, cropping and pre-reduction cases with each instruction set that the processor supports. Check wide rows with a remainder against known values, and cover the colour pass too. It is fine if these cases run under another suite name.

The drawing cases here build small pictures, render them and compare pixels with values worked out by hand. None of them says which inner loops do the drawing. I know that `RemapKernels` offers four instruction sets, Portable, Sse41, Avx2 and Avx512, and uses the best one the processor has unless `UseInstructionSet` chooses another. On any one machine these cases therefore exercise a single set, and a mistake in another set goes unnoticed until someone runs the service on an older processor.

The second weakness is the size of the pictures. `CopiesAnUnscaledSourceExactly` uses 4 x 4 pixels, and the cropping case does too. The nearest-pixel case and the blending case with the most negative z-order start from 2 x 2 sources. A loop that takes eight pixels at a time probably never starts on rows that short and leaves the work to whatever handles the remainder. Repeating the same tiny pictures with each set would therefore prove less than it seems to.

So I want both things: the existing cases repeated with each supported set, and a few wide pictures whose results are still known by hand. I choose 23 columns as the wide size. That is two groups of eight and a remainder of seven, and equally one group of sixteen and a remainder of seven, so the vector part and the tail both run.

For the repetition I use a parameterised fixture instead of a loop inside each test. A loop would need the selection and the restoring in every body, and an `ASSERT_EQ` that returns early would skip the restoring. A fixture restores the previous set in `TearDown`, which also runs after a failed assertion, so the remaining tests keep the default loops. It also puts the name of the set into the test name, which tells the reader of a failure where to look.

All four sets are listed as parameters, and `SetUp` skips one that lies above `BestInstructionSet()`. The alternative is to compute the list of supported sets at registration. I prefer skipping because the list of tests is then the same on every machine, and a report shows openly which loops were not tried. The comparison relies on the enumerators being declared from the plainest set to the most capable one, which they are. After choosing a set, the fixture asserts that it is the active one, so a choice that is silently ignored cannot pass as coverage.

The expected values need care, because a sample position is computed in floating point and may land a hair beside a whole pixel. In `Distinct`, red and green grow by 10 per column and per row. If a position lies slightly past a pixel, the next pixel gets a weight of about 1/256, which adds about 0.04 and is truncated away. This only holds while no channel wraps, and at column 22 red is 221, so it holds for the wide copy as well. For example, pixel (22, 3) has to be 221, 32, 66 with alpha 255. Today the copy test stops at column 3 and never asks for it.

For interpolation I want different distances between samples, since loops that load several columns at once probably treat close and scattered samples differently. Sources of 12, 34 and 78 columns over 23 output columns give steps of 1/2, 3/2 and 7/2. If red rises by 21, 7 and 3 per source column respectively, the step times the rise is 10.5 in each case, so one formula, `21 * x / 2`, describes all three pictures.

Take output column 3 with the 12-column source. It samples position 1.5, halfway between 21 and 42, which is 31.5 and is stored as 31; `21 * 3 / 2` is 31 too. With the 34-column source the position is 4.5, between 28 and 35, and the result is again 31. The half is deliberate: the exact value sits in the middle between two whole numbers, so a weight that is off by one does not move the truncated result. The steps also stay below 4, the ratio up to which I expect no pre-reduction.

For the nearest pixel, a step of 1/2 would be ambiguous. An 8 x 3 source over 22 x 7 gives a step of 1/3 in both directions, so each sample clearly belongs to one source pixel and the expected column is `(x + 1) / 3`. I check this both in mode 1 and in mode 0 with a background, because the existing nearest-pixel case treats these as two ways to the same sampling.

Orientation deserves a wide case because quarter turns make an output row walk along a source column, and mirrored rows run backwards. The existing case marks two pixels of a 4 x 4 picture, which identifies the orientation but says little about a long row. With 23 x 7 outputs and a source that stands upright for odd codes, each output pixel has exactly one expected source pixel. I keep seven rows so that the ratio between the long and the short side also stays below 4, whichever way round it is measured.

For blending I lay white at alpha 128 over a camera whose grey rises by 11 per column. The stored value is `128 + 127 * b / 255` with `b` the grey below, rounded down. Column 5 has grey 55, and 127 * 55 / 255 is about 27.4, so the result is 155. Drawing it both as a still and as a moving overlay matters, because stills are kept and drawn from their own samples. Three renders in a row show that nothing blends onto its own earlier result.

The colour pass is the one place where Avx512 differs from Avx2, so without a colour case that parameter would add very little. I have no hand-worked formula for the adjusted colours, but `ColorTable::Lookup` defines the adjusted colour of a 24-bit value. On opaque pixels there is no transparency correction, so the rendered pixel has to equal the lookup with alpha 255. This compares the vector pass with the table's definition and not with another vector pass.

The existing cases for scaled corners, orientation, the nearest pixel, the watermark, the z-order, the checkerboard, the crop window and the two cameras under stills keep their bodies and only move to the fixture. The copy case keeps its 4 x 4 size and gains the wide one. The cases that concern return codes and layer bookkeeping stay as they are, since the inner loops have no say in them. One visible effect is that a filter on the old suite name no longer selects the moved cases.

What still has to be checked is that each set gives identical bytes on real hardware, because a machine without AVX-512 skips that parameter. I rely on the kernels being described as the same integer arithmetic throughout, and any difference a run reveals would be a genuine finding and no reason to loosen the expected values.

@@ -5,8 +5,12 @@
  * lie in front. The pipeline is given raw pointers, so the test keeps the buffers alive while it
  * draws. Refusals come back as return codes, except that Compile throws a text for source rows it
  * cannot address.
+ * The tests of PipelinePerInstructionSet draw once with each set of inner loops that the processor
+ * has; the others draw with the default set.
  */
+#include "imaging/ColorTable.h"
 #include "imaging/Pipeline.h"
+#include "imaging/RemapKernels.h"
 
 #include "CompositorImages.h"
 
@@ -75,28 +79,105 @@
     return "";
 }
 
+// Two groups of 8 pixels or one of 16, and 7 left over, so that a loop over whole groups runs and
+// so does whatever draws the rest of the row.
+constexpr int32_t kWideColumns = 23;
+
+using InstructionSet = RemapKernels::InstructionSet;
+
+std::string InstructionSetName(const testing::TestParamInfo<InstructionSet>& info)
+{
+    switch (info.param) {
+    case InstructionSet::Portable:
+        return "Portable";
+    case InstructionSet::Sse41:
+        return "Sse41";
+    case InstructionSet::Avx2:
+        return "Avx2";
+    case InstructionSet::Avx512:
+        return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Draws with the set of inner loops that the parameter names, and puts the earlier one back.
+class PipelinePerInstructionSet : public testing::TestWithParam<InstructionSet> {
+protected:
+    void SetUp() override
+    {
+        // The sets are declared from the plainest to the most capable.
+        if (GetParam() > RemapKernels::BestInstructionSet())
+            GTEST_SKIP() << "the processor lacks this instruction set";
+        RemapKernels::UseInstructionSet(GetParam());
+        ASSERT_EQ(RemapKernels::ActiveInstructionSet(), GetParam());
+    }
+    void TearDown() override { RemapKernels::UseInstructionSet(before); }
+
+private:
+    const InstructionSet before = RemapKernels::ActiveInstructionSet();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSet, PipelinePerInstructionSet,
+    testing::Values(
+        InstructionSet::Portable, InstructionSet::Sse41, InstructionSet::Avx2, InstructionSet::Avx512),
+    InstructionSetName);
+
 } // namespace
 
-TEST(Pipeline, CopiesAnUnscaledSourceExactly)
-{
-    auto source = MakeImage(4, 4, false, Distinct);
-    auto output = MakeOutput(4, 4);
-    // Mode 0 interpolates and mode 1 takes the nearest pixel. At 1 : 1 each output pixel falls
-    // exactly on a source pixel, so both have to give the same bytes.
-    for (int32_t mode : {0, 1}) {
+TEST_P(PipelinePerInstructionSet, CopiesAnUnscaledSourceExactly)
+{
+    for (int32_t width : {4, kWideColumns}) {
+        auto source = MakeImage(width, 4, false, Distinct);
+        auto output = MakeOutput(width, 4);
+        // Mode 0 interpolates and mode 1 takes the nearest pixel. At 1 : 1 each output pixel falls
+        // exactly on a source pixel, so both have to give the same bytes.
+        for (int32_t mode : {0, 1}) {
+            Pipeline pipeline;
+            SourceParams params = Placement(*source);
+            ASSERT_EQ(pipeline.AddSource(source.get(), params, 0), 0);
+            ASSERT_EQ(pipeline.Compile(*output->GetFormat()), 0);
+            ASSERT_EQ(pipeline.Render(output.get(), mode), 0);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(PixelAt(*output, x, y), Distinct(x, y))
+                        << x << ", " << y << " width " << width << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_P(PipelinePerInstructionSet, InterpolatesWideRowsWhateverTheStep)
+{
+    // Red rises with the source column and green with the row. The step times the rise is 10.5 in
+    // each case, so all of them give the same picture: 10.5 per output pixel, truncated.
+    const struct {
+        int32_t sourceWidth, sourceHeight, rise;
+    } cases[] = {
+        {12, 3, 21}, // (12 - 1) / (23 - 1) = 1/2 source pixel per output pixel
+        {34, 7, 7}, // 3/2
+        {78, 15, 3}, // 7/2, still without pre-reduction
+    };
+    for (const auto& c : cases) {
+        auto source = MakeImage(c.sourceWidth, c.sourceHeight, false, [&c](int32_t x, int32_t y) {
+            return Rgba{static_cast<uint8_t>(c.rise * x), static_cast<uint8_t>(c.rise * y), 0, 255};
+        });
+        auto output = MakeOutput(kWideColumns, 5);
         Pipeline pipeline;
         SourceParams params = Placement(*source);
         ASSERT_EQ(pipeline.AddSource(source.get(), params, 0), 0);
         ASSERT_EQ(pipeline.Compile(*output->GetFormat()), 0);
-        ASSERT_EQ(pipeline.Render(output.get(), mode), 0);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(PixelAt(*output, x, y), Distinct(x, y)) << x << ", " << y << " mode " << mode;
-        }
-    }
-}
-
-TEST(Pipeline, ScaledSourceCornersLandOnOutputCorners)
+        ASSERT_EQ(pipeline.Render(output.get(), 0), 0);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < kWideColumns; ++x) {
+                const Rgba expected{static_cast<uint8_t>(21 * x / 2), static_cast<uint8_t>(21 * y / 2), 0, 255};
+                EXPECT_EQ(PixelAt(*output, x, y), expected)
+                    << x << ", " << y << " source width " << c.sourceWidth;
+            }
+        }
+    }
+}
+
+TEST_P(PipelinePerInstructionSet, ScaledSourceCornersLandOnOutputCorners)
 {
     // 1.5 : 1, as a 1920 x 1080 camera in a 1280 x 720 scene.
     auto source = MakeImage(30, 18, false, Distinct);
@@ -113,7 +194,35 @@
     EXPECT_EQ(PixelAt(*output, 19, 0), Distinct(29, 0));
 }
 
-TEST(Pipeline, EachOrientationTurnsAndMirrors)
+TEST_P(PipelinePerInstructionSet, EachOrientationKeepsThePixelsOfAWideRow)
+{
+    constexpr int32_t kRows = 7;
+    for (int32_t code = 0; code < 8; ++code) {
+        // Odd codes turn by a quarter, so an output row shows a column of a source that stands
+        // upright. The other two flags tell which way the output runs through the source.
+        const bool upright = code % 2 != 0;
+        const bool leftwards = code == 1 || code == 2 || code == 4 || code == 5;
+        const bool upwards = code == 2 || code == 3 || code == 5 || code == 6;
+        auto source = upright ? MakeImage(kRows, kWideColumns, false, Distinct)
+                              : MakeImage(kWideColumns, kRows, false, Distinct);
+        auto output = MakeOutput(kWideColumns, kRows);
+        Pipeline pipeline;
+        SourceParams params = Placement(*source, {0, 0, 1, 1}, code);
+        ASSERT_EQ(pipeline.AddSource(source.get(), params, 0), 0);
+        ASSERT_EQ(pipeline.Compile(*output->GetFormat()), 0);
+        ASSERT_EQ(pipeline.Render(output.get(), 0), 0);
+        for (int32_t y = 0; y < kRows; ++y) {
+            for (int32_t x = 0; x < kWideColumns; ++x) {
+                const int32_t along = leftwards ? kWideColumns - 1 - x : x;
+                const int32_t down = upwards ? kRows - 1 - y : y;
+                EXPECT_EQ(PixelAt(*output, x, y), upright ? Distinct(down, along) : Distinct(along, down))
+                    << "code " << code << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(PipelinePerInstructionSet, EachOrientationTurnsAndMirrors)
 {
     // A red domino at the top-left of a blue 4 x 4 picture.
     auto source
@@ -153,7 +262,30 @@
     }
 }
 
-TEST(Pipeline, ModeOneAndTheBackgroundSampleTheNearestPixel)
+TEST_P(PipelinePerInstructionSet, TakesTheNearestPixelAcrossAWideRow)
+{
+    // The step is (8 - 1) / (22 - 1) = 1/3 across and (3 - 1) / (7 - 1) = 1/3 down. A sample 1/3
+    // past a source pixel takes that pixel and one 2/3 past it the next, hence (x + 1) / 3.
+    auto source = MakeImage(8, 3, false, Distinct);
+    auto background = MakeOutput(22, 7);
+    for (bool withBackground : {false, true}) {
+        auto output = MakeOutput(22, 7);
+        Pipeline pipeline;
+        SourceParams params = Placement(*source);
+        ASSERT_EQ(pipeline.AddSource(source.get(), params, 0), 0);
+        if (withBackground)
+            pipeline.SetBackground(background.get());
+        ASSERT_EQ(pipeline.Compile(*output->GetFormat()), 0);
+        ASSERT_EQ(pipeline.Render(output.get(), withBackground ? 0 : 1), 0);
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 22; ++x)
+                EXPECT_EQ(PixelAt(*output, x, y), Distinct((x + 1) / 3, (y + 1) / 3))
+                    << x << ", " << y << (withBackground ? " with background" : " mode 1");
+        }
+    }
+}
+
+TEST_P(PipelinePerInstructionSet, ModeOneAndTheBackgroundSampleTheNearestPixel)
 {
     // A 2 x 2 source stretched over 4 x 2: columns at 0, 1/3, 2/3 and 1 of a source pixel step.
     auto source = MakeImage(2, 2, false, [](int32_t x, int32_t) {
@@ -188,7 +320,7 @@
     }
 }
 
-TEST(Pipeline, WatermarkBlendsOverWhatLiesBelow)
+TEST_P(PipelinePerInstructionSet, WatermarkBlendsOverWhatLiesBelow)
 {
     CameraUnderWatermark scene;
     ASSERT_EQ(scene.pipeline.Render(scene.output.get(), 0), 0);
@@ -198,7 +330,40 @@
     EXPECT_EQ(PixelAt(*scene.output, 3, 0), (Rgba{128, 128, 128, 128})); // over nothing
 }
 
-TEST(Pipeline, MostNegativeZOrderBlendsOnTop)
+TEST_P(PipelinePerInstructionSet, BlendsAWideOverlayOverEachColumn)
+{
+    // A grey that differs in each column, so a blend over the wrong pixel shows.
+    auto camera = MakeImage(kWideColumns, 3, false, [](int32_t x, int32_t) {
+        const uint8_t v = static_cast<uint8_t>(11 * x);
+        return Rgba{v, v, v, 255};
+    });
+    for (bool isStatic : {true, false}) {
+        SCOPED_TRACE(isStatic ? "still overlay" : "moving overlay");
+        auto overlay = MakeImage(
+            kWideColumns, 3, isStatic, [](int32_t, int32_t) { return Rgba{255, 255, 255, 128}; });
+        auto output = MakeOutput(kWideColumns, 3);
+        Pipeline pipeline;
+        SourceParams cameraParams = Placement(*camera);
+        SourceParams overlayParams = Placement(*overlay);
+        ASSERT_EQ(pipeline.AddSource(camera.get(), cameraParams, 0), 0);
+        ASSERT_EQ(pipeline.AddSource(overlay.get(), overlayParams, isStatic ? -1 : -2), 0);
+        ASSERT_EQ(pipeline.Compile(*output->GetFormat()), 0);
+        // Each render copies the camera afresh, so the later ones must not blend any further.
+        for (int render = 0; render < 3; ++render) {
+            ASSERT_EQ(pipeline.Render(output.get(), 0), 0);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < kWideColumns; ++x) {
+                    // (128 * 255 + 127 * grey) / 255, rounded down.
+                    const uint8_t v = static_cast<uint8_t>(128 + 127 * (11 * x) / 255);
+                    EXPECT_EQ(PixelAt(*output, x, y), (Rgba{v, v, v, 255}))
+                        << x << ", " << y << " render " << render;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PipelinePerInstructionSet, MostNegativeZOrderBlendsOnTop)
 {
     auto camera = MakeImage(2, 2, false, [](int32_t, int32_t) { return kBlack; });
     auto watermark = MakeImage(2, 2, true, [](int32_t, int32_t) { return Rgba{255, 255, 255, 128}; });
@@ -248,7 +413,7 @@
 
 // Sampled directly, the step would be 63 / 7 = 9 pixels, and the samples would hit black and white
 // in turn. An even grey, 127.5 stored as 127, shows that blocks of pixels were averaged first.
-TEST(Pipeline, CheckerboardShownAtAnEighthIsPreReducedToGrey)
+TEST_P(PipelinePerInstructionSet, CheckerboardShownAtAnEighthIsPreReducedToGrey)
 {
     // A still picture is reduced (and drawn) only by the clearing render.
     for (bool isStatic : {false, true}) {
@@ -340,7 +505,7 @@
     EXPECT_FALSE(layers[2].enabled);
 }
 
-TEST(Pipeline, CroppedSourceShowsOnlyItsWindow)
+TEST_P(PipelinePerInstructionSet, CroppedSourceShowsOnlyItsWindow)
 {
     auto source = MakeImage(4, 4, false, Distinct);
     auto output = MakeOutput(4, 4);
@@ -720,7 +885,30 @@
     EXPECT_GE(layers[1].stamp.ElapsedMs(), 20);
 }
 
-TEST(Pipeline, EachCopyUnderAStillIsBlendedOnce)
+TEST_P(PipelinePerInstructionSet, RecoloursAWideRowAsTheColorTableSays)
+{
+    const auto table = std::make_shared<const ColorTable>(0.25, -0.2, 0.3, 0.1);
+    auto source = MakeImage(kWideColumns, 7, false, Distinct);
+    auto output = MakeOutput(kWideColumns, 7);
+    Pipeline pipeline;
+    SourceParams params = Placement(*source);
+    ASSERT_EQ(pipeline.AddSource(source.get(), params, 0), 0);
+    ASSERT_EQ(pipeline.Compile(*output->GetFormat()), 0);
+    pipeline.SetColorTable(table);
+    ASSERT_EQ(pipeline.Render(output.get(), 0), 0);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < kWideColumns; ++x) {
+            // The pixels are opaque, so nothing is corrected for transparency after the lookup.
+            const Rgba p = Distinct(x, y);
+            const uint32_t adjusted = table->Lookup(p.r + 256u * p.g + 65536u * p.b);
+            const Rgba expected{static_cast<uint8_t>(adjusted), static_cast<uint8_t>(adjusted >> 8),
+                static_cast<uint8_t>(adjusted >> 16), 255};
+            EXPECT_EQ(PixelAt(*output, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(PipelinePerInstructionSet, EachCopyUnderAStillIsBlendedOnce)
 {
     // Two cameras side by side, each under a half-transparent still of its
     // own: drawn together where the copies and blends pair up, and as apart.
